The command that creates a mosaic in fast mode has no icon, although its high-quality counterpart has one. Give ID_CREATE_FAST an icon that clearly belongs with the high-quality one yet can be told apart from it, and leave the high-quality icon looking as it does now.

ToolBarIcon has a case for ID_CREATE_HIGH_QUALITY, which renders MosaicGrid, but none for ID_CREATE_FAST. Its header promises a null icon for an unknown id, so that is what the fast command gets today. The menu builder sets an action's icon straight from ToolBarIcon(id), so an action for the fast command probably shows up blank.

The two commands make the same thing in different modes, so the icons should share the coloured grid and differ in a mark over its upper right. At present MosaicGrid draws both the cells and the spark that stands for high quality, so it cannot serve the fast icon as it is. I could give it a flag, but two different shapes in one function would read worse than small figures that each call the grid and then add their own mark. So MosaicGrid ends after the cells, the spark moves into MosaicHighQuality, and MosaicFast adds a lightning bolt.

The bolt has to fit where the spark sits, around (19, 5.5). Its points run from x 15.6 to 22.4 and from y 1 to 10.4, so even with half of the 0.8 outline added it stays inside the 24-unit grid. At 16 pixels it is only about 4.5 pixels wide, so shape alone may not be enough to tell it from the spark. An outline in kInk around a kAmber fill should help there, though it still needs a look at the smallest size.

ToolBarIcon(ID_CREATE_FAST) gives a null icon now and will give a drawn one. ToolBarIcon(ID_CREATE_HIGH_QUALITY) runs the same painting calls in the same order as before, which matters because the about dialog and the application's window icon use it too. A test should pin down that the fast icon is not null, that its pixmap differs from the high-quality one at the same size, and that an unknown id still yields a null icon.

@@ -168,6 +168,27 @@
     // (13.7, 16.2).
     p.drawRoundedRect(QRectF(2.5 + (i % 3) * 5.6, 5 + (i / 3) * 5.6, 5, 5), 0.8, 0.8);
   }
+}
+
+void MosaicFast(QPainter& p) {
+  MosaicGrid(p);
+  // A lightning bolt marks the fast mode. It takes the spark's place at the upper right, and its
+  // dark outline helps to tell the two apart at 16 pixels.
+  QPainterPath bolt;
+  bolt.moveTo(20.5, 1);
+  bolt.lineTo(15.6, 6.4);
+  bolt.lineTo(18.6, 6.4);
+  bolt.lineTo(17.5, 10.4);
+  bolt.lineTo(22.4, 4.8);
+  bolt.lineTo(19.4, 4.8);
+  bolt.closeSubpath();
+  p.setPen(Outline(kInk, 0.8));
+  p.setBrush(kAmber);
+  p.drawPath(bolt);
+}
+
+void MosaicHighQuality(QPainter& p) {
+  MosaicGrid(p);
   // A spark marks the high-quality mode.
   QPainterPath star;
   const QPointF c(19, 5.5);
@@ -353,7 +374,8 @@
     case res::ID_MOSAIC_BACK: return Render([](QPainter& p) { Arrow(p, true); });
     case res::ID_MOSAIC_FORWARD: return Render([](QPainter& p) { Arrow(p, false); });
     case res::ID_MOSAIC_SETTINGS: return Render(Gear);
-    case res::ID_CREATE_HIGH_QUALITY: return Render(MosaicGrid);
+    case res::ID_CREATE_HIGH_QUALITY: return Render(MosaicHighQuality);
+    case res::ID_CREATE_FAST: return Render(MosaicFast);
     case res::ID_HOW_TO_USE: return Render(Help);
     case res::ID_ONLINE_VIDEO: return Render(Video);
     case res::ID_CAPTURE_RANGE: return Render(Range);
